The generator tests never call escape() directly, and the title they use for the page head holds no quotation marks. A fault in how those characters are replaced would therefore pass unnoticed, and titles such as 12" Mix or Rock 'n' Roll could appear wrongly in a report. Add checks that escaped text, and the project title in the head, read back from the page exactly as given.

KvHTMLGenerator declares escape() as a public static function that replaces five characters: the ampersand, the two angle brackets, the double quote and the apostrophe. In these tests, escaping is only seen through begin_html(), where the title "Night & Day <Live>" has to give "Night &amp; Day &lt;Live&gt;". That title holds three of the five characters. If escape() stopped replacing the double quote or the apostrophe, this comparison would still succeed.

I want the checks to state what a reader of the report relies on, which is that the text shown is the text given. The header promises character references without saying which form each character gets, and an apostrophe can be written in more than one valid way. Comparing against one exact spelling would pin a detail that nobody promised. KvHtmlDocument already parses a page and returns text content, so I can compare the parsed text with the input. I add one check on the raw result, that no angle bracket or quote is left in it, because a quote left alone between tags still parses correctly.

Quotes only matter to the parser inside attributes, so the escaped text goes into a paragraph and also into two title attributes, one in single quotes and one in double quotes. Take Rock 'n' Roll. With the apostrophe left as it is, the single-quoted attribute would end early and read back as "Rock " followed by stray attributes. With escaping as documented, both attributes give Rock 'n' Roll. The input Q&amp;A covers text that already looks like a reference: its ampersand has to be replaced too, so that the page shows Q&amp;A and not Q&A. The input <b>Live</b> must come back as plain text, with no element inside the paragraph. Text without any of the five characters, and an empty text, must come out unchanged.

The head deserves the same treatment, because it takes the stored project title and not an argument. The existing exact comparison stays, since it also fixes the rest of the head. After it, I store three further titles, parse the page made of begin_html() and end_html(), and expect the title element to hold the stored text. Counting the children of the head, which are the meta, title and style elements, shows that the title adds none of its own. The empty title is stored again afterwards, so the last comparison in that test still starts from its own value.

Nothing outside the tests has to change, because these are properties the header already documents. I rely on the HTML parser decoding both named and numeric references, which is ordinary behaviour for libxml2. The sample texts are plain ASCII, so the literals do not bring in any question of source encoding.

@@ -62,6 +62,26 @@
         EXPECT_EQ(piece, text);
 }
 
+// Escaped text reads back from a page exactly as given, between tags and in
+// an attribute of either quote style; text without mark-up characters stays.
+TEST(KvHTMLGeneratorTest, EscapedTextReadsBackAsGiven)
+{
+    const KvHTMLGenerator generator;
+    for (const char* text : {"Night & Day", "a < b > c", "12\" Mix", "Rock 'n' Roll", "<b>Live</b>", "Q&amp;A"})
+    {
+        const juce::String escaped = KvHTMLGenerator::escape(text);
+        EXPECT_FALSE(escaped.containsAnyOf("<>\"'")) << text;
+        const juce::String spans = "<span title='" + escaped + "'></span><span title=\"" + escaped + "\"></span>";
+        const KvHtmlDocument page(
+            ("<html><body>" + generator.paragraph(escaped) + spans + "</body></html>").toStdString());
+        EXPECT_EQ(page.text("//p"), text);
+        EXPECT_EQ(page.count("//p/*"), 0) << text;
+        EXPECT_EQ(page.texts("//span/@title"), std::vector<std::string>(2, text));
+    }
+    for (const juce::String& plain : {juce::String("Side A, 33 1/3 rpm"), juce::String()})
+        EXPECT_EQ(KvHTMLGenerator::escape(plain), plain);
+}
+
 // The icon: one line of SVG floated right, 41 pt square, with its title,
 // the groove circles and the label and hole colours.
 TEST(KvHTMLGeneratorTest, IconIsOneFloatedSvgLine)
@@ -89,6 +109,15 @@
     const KvHTMLGenerator generator;
     store(metadata().m_project_title, std::string("Night & Day <Live>"));
     EXPECT_EQ(generator.begin_html().toStdString(), KV::Test::ReportPage::head("Night &amp; Day &lt;Live&gt;"));
+    // Parsed, the title is the stored text and adds no element to the head's
+    // own three (meta, title, style).
+    for (const char* title : {"Rock 'n' Roll & 12\" Mixes", "<b>Live</b>", "Q&amp;A"})
+    {
+        store(metadata().m_project_title, std::string(title));
+        const KvHtmlDocument page((generator.begin_html() + generator.end_html()).toStdString());
+        EXPECT_EQ(page.text("//title"), title);
+        EXPECT_EQ(page.count("//head/*"), 3) << title;
+    }
     store(metadata().m_project_title, std::string());
     EXPECT_EQ(generator.begin_html().toStdString(), KV::Test::ReportPage::head(""));
 }
